The walk's road tests never cancel a walk once a person has been chosen. The one place that does cancel a walk, when nobody of the wanted kind is listed, checks nothing afterwards. A Cancel that left the walk open or used up the director's command for the day would go unnoticed.

Please cover a walk cancelled with a person chosen. It should close without a talk, leave the day and its command as they were, and let the director walk again and talk to someone else. The whole-school road should also check the command after a cancelled walk and after a finished talk.

The walk has two ways out, and the tests follow only one of them closely. `TalkAt` opens the walk, puts one person at a place, clicks the place and the row, and sends `COMMAND_OK`. It then returns the talk that was played. Every test built on it therefore says OK. `COMMAND_CANCEL` is sent only in `Talk` of the whole-school road, on the branch where nobody of the wanted kind was found. That branch runs 20 turns and returns an empty list.

That branch does not look at the outcome at all. If Cancel did nothing, the walk would stay open and `Talk` would still return its empty list. If Cancel set `command_used` to 1, the result would be the same. The director has one command a day, and by the walk's own description it is used when OK starts the talk. A player who opens the walk, picks somebody and changes their mind should therefore lose nothing, and that is the behaviour I want to pin down.

The interesting moment to cancel is after a person has been chosen, because by then the walk holds a place, a list and a `chosen` record. Cancelling an untouched walk would show less, since no choice exists that could be mistaken for a confirmed one. Getting there takes exactly the opening and clicking steps that `TalkAt` already performs before it installs the `Lowest` draw hook. I would rather split those steps out than copy them, because they rewrite the walk's lists and depend on the position of the place button. A second copy could drift from the first.

So the first half of `TalkAt` becomes `ChooseAt`, which keeps the two existing expectations and returns whether somebody was chosen. `TalkAt` keeps its signature, including the optional `after_opening` callback, so the existing calls compile as they stand. One detail differs on the failing path. Today `TalkAt` records a failure when `chosen` is null and sends OK regardless; with the split it records the same failure and returns an empty talk. No passing test is affected, and a broken click no longer goes on to send OK with nobody chosen.

An alternative would be a parameter on `TalkAt` that selects OK or Cancel. I decide against it because the function returns a `WalkTalk` and promises to read it to its end, and a cancelled walk has no talk to return. A separate `CancelAt` states its own outcome. Before cancelling it expects `talk.played.plays` to be 0, since that field counts the blocks played in this talk and none may run before OK. After `COMMAND_CANCEL` and 20 turns it expects `Client()` to be null.

The new test cancels at `WALK_GROUND` with the club player `kPlayer`, which is 2, chosen. `command_used` should read 0 afterwards and the date should equal the one saved before the walk. I compare the dates with `==` inside `EXPECT_TRUE`, because a date word printed as a plain number would help nobody reading a failure. The test then walks again and talks with the manager at `WALK_STAFF_ROOM`.

Choosing a different person for the second walk is deliberate. Had the cancelled choice survived, `talk.player` would be 2; with a fresh walk it is -1, the value the talk uses for no club player, and `talk.manager` is 0. The scene should be `staff_room`, and `command_used` should move from 0 to 1. Talking to the same player twice could not tell a leftover choice from a new one.

The whole-school road gains matching checks. Suppose Cancel leaves the walk open on the branch where `place` is below 0: today `Talk` returns an empty vector and nothing fails there, whereas the new expectation on `Client()` reports that the walk stays open. If the command had been used, `command_used` would be 1 against an expected 0. At the other end, a talk that closes the walk but leaves `command_used` at 0 passes the present closing check and fails the new one, which wants 1.

These checks rely on `command_used` being 0 when each walk opens. `Talk` probably clears it before opening, since it runs several walks on one day, but that still has to be checked. I also leave the random draws of the cancelled walk alone. `Lowest` is needed only from OK onwards, where the scene is picked, so `CancelAt` has no hook to install or remove.

I do not extend this to clicking the Cancel button itself. The tests here already send OK as a `WM_COMMAND` message, and Cancel goes the same way, so the new test pins what the command does rather than where the button sits. The comment at the top of the file lists what these roads cover, so it should mention the cancelled walk too.

@@ -3,7 +3,8 @@
 // a manager in the staff room (her scene of the place) and at the pool (the
 // collision in the corridor), and a girl in a classroom, each chosen by
 // clicks, read to its end, and the walk closed; none of them stands in
-// with a placeholder any more.
+// with a placeholder any more. A walk cancelled with a person chosen
+// leaves the day's command for another walk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,14 +76,13 @@
   static WalkState* State() { return Client() ? Walk_StateOf(Client()) : nullptr; }
   // Opens the walk with the one person `id` (a PersonId) at `place` (the
   // school's people are drawn when the walk opens; `after_opening` may
-  // change them),
-  // chooses him or her and says OK with every draw at its low end; the
-  // talk is read to its end. Returns the talk as it was played.
-  WalkTalk TalkAt(int place, int id, void (*after_opening)() = nullptr) {
+  // change them) and chooses him or her by clicks. False when the walk
+  // does not open or nobody is chosen.
+  bool ChooseAt(int place, int id, void (*after_opening)() = nullptr) {
     Menu_Command(MainFrame.frame, CMD_WALK, 0);
     RunTurns(50);
     EXPECT_NE(State(), nullptr);
-    if (!State()) return {};
+    if (!State()) return false;
     if (after_opening) after_opening();
     State()->lists.count[place] = 1;
     State()->lists.list[place][0] = id;
@@ -90,6 +90,21 @@
     ClickIn(Client(), at.x + 40, at.y + 16);
     ClickRow(State()->list, 0);
     EXPECT_NE(State()->chosen, nullptr);
+    return State()->chosen != nullptr;
+  }
+  // Chooses the person as ChooseAt does, then cancels: no talk has begun,
+  // and the walk closes.
+  void CancelAt(int place, int id) {
+    if (!ChooseAt(place, id)) return;
+    EXPECT_EQ(State()->talk.played.plays, 0) << "a talk began before OK";
+    SendMessageA(Client(), WM_COMMAND, COMMAND_CANCEL, 0);
+    RunTurns(20);
+    EXPECT_EQ(Client(), nullptr) << "the cancelled walk stays open";
+  }
+  // Chooses the person as ChooseAt does and says OK with every draw at its
+  // low end; the talk is read to its end. Returns the talk as it was played.
+  WalkTalk TalkAt(int place, int id, void (*after_opening)() = nullptr) {
+    if (!ChooseAt(place, id, after_opening)) return {};
     Rand_SetDrawHook(&Lowest, nullptr);
     SendMessageA(Client(), WM_COMMAND, COMMAND_OK, 0);
     RunTurns(50);
@@ -152,6 +167,20 @@
   ASSERT_NE(talk.played.scene, nullptr);
   const WalkLineSet girls{convlines::kGirlsIndex, static_cast<int>(std::size(convlines::kGirlsIndex))};
   EXPECT_NE(Walk_FindBlock(girls, talk.played.scene, "b", talk.played.block), nullptr) << talk.played.scene;
+}
+
+TEST_F(Walk2RoadTest, ACancelledWalkLeavesTheDaysCommandForAnother) {
+  ASSERT_NO_FATAL_FAILURE(LoadSeasonDay());
+  const DateWord today = Game_State().system.date;
+  CancelAt(WALK_GROUND, WALK_PLAYER_ID + kPlayer);
+  EXPECT_EQ(Game_State().system.command_used, 0);
+  EXPECT_TRUE(Game_State().system.date == today) << "the day went on";
+  // The second walk knows nothing of the player chosen in the first.
+  const WalkTalk talk = TalkAt(WALK_STAFF_ROOM, 0);
+  EXPECT_EQ(talk.player, -1);
+  EXPECT_EQ(talk.manager, 0);
+  EXPECT_STREQ(talk.played.scene, "staff_room");
+  EXPECT_EQ(Game_State().system.command_used, 1);
 }
 
 // The partner of a talk in a whole generated school (real names, faces and
@@ -245,6 +274,8 @@
     if (place < 0) {
       SendMessageA(Client(), WM_COMMAND, COMMAND_CANCEL, 0);
       RunTurns(20);
+      EXPECT_EQ(Client(), nullptr) << "the cancelled walk stays open";
+      EXPECT_EQ(Game_State().system.command_used, 0) << "a cancelled walk used the day's command";
       return shown;
     }
     const POINT at = Walk_PlaceButton(place);
@@ -295,6 +326,7 @@
       }
     }
     EXPECT_EQ(Client(), nullptr) << "the walk stays open";
+    EXPECT_EQ(Game_State().system.command_used, 1) << "the talk did not use the day's command";
     return shown;
   }
 };
